The three tests that run the question forms on redirected input each repeat the same scaffolding: a sink, scripted keys, a console wired to both, a zeroed estimator state, and the call to the form. The part that differs, the answers and what is expected of them, gets lost among these steps, and any change to the wiring has to be made three times. State the redirected run once, so that each of these tests shows only its form, its answers and its checks. Every answer script and expected value must stay exactly as it is.

The weapon prompt test, the weapon bonus test and the bow prompt test all contain the same five statements. They create a `StringSink`, build `ScriptedKeys` from `lines(...)`, call `redirectedConsole(sink, &keys)`, value-initialize an `EstimatorState`, and call the form's `run`. Between the three tests only the answers and the form type vary. In the bonus test the sequence sits inside the loop over `cases`, so five statements of wiring stand between the trace and the single expectation that matters.

The repetition is more than a matter of length. The console holds pointers to the sink and the keys, so all three objects have to be alive while the form runs, and each test has to respect that by itself. The bonus test also declares a sink that it never reads, simply because `redirectedConsole` requires one. A reader has to go through the block to learn that the captured output plays no part there.

I want one function that takes the answers and gives back what the form leaves behind. Two things are of interest afterwards: the bytes written and the state. A small struct, `FormRun`, carries both, and a function template, `runRedirected<Form>`, does the wiring. A template fits because `WeaponForm` and `BowForm` are unrelated structs that merely have a static `run` with the same signature. Passing `WeaponForm::run` as a function pointer would also work, but naming the form as a template argument reads closer to what the test is about.

A gtest fixture is the other obvious choice, and I decide against it. The tests use plain `TEST` with the form's name as the suite name, so a fixture would mean `TEST_F` and a class for each suite. It would also suit the bonus test badly: that test needs a new sink, new keys and a zeroed state on every pass of its loop, whereas a fixture's members are created once per test. A function call gives each pass new objects without any reset step.

Lifetime is the point that needs care. The sink, the keys and the console are local to `runRedirected` and are gone when it returns, so the result must not refer to them. `StringSink::bytes()` returns a reference to the sink's own string, and for that reason `FormRun::output` is a `std::string` that receives a copy. The state is held by value inside the result, and `FormRun run{}` starts it from the same zeroed values that `EstimatorState state{}` gives now. It includes the hit table of 10001 `Single` values, which is harmless to return by value in a test.

In the two prompt tests a structured binding named `[output, state]` keeps the expectations on `state` as they are written, and only `sink.bytes()` becomes `output`. The bonus test takes just `.state` from the result, which makes it plain that the output is not examined there. The function's parameter is a `std::initializer_list<const char*>`, so the braced answers keep their present form. Since this type now also appears in the helper's signature, I include `<initializer_list>` directly instead of relying on another header to bring it in.

Two inputs show that behaviour holds. With the bow answers starting "40", "70", "1", `sink.bytes()` today begins with "Input your boosted strength: 40", then the agility prompt with 70 and the min damage prompt with 1; `output` begins with the same bytes. With strength "43" and required strength "40" in the weapon form, `strengthBonus` is (43 - 40) / 5, stored as the `Single` nearest 0.6, whether the state is a local of the loop body or comes out of `runRedirected`.

No new case is needed, because the existing expectations already pin down both halves of the result: the exact output text and the stored values. Failures are still reported at the expectations in the tests, since the helper makes no checks of its own, and `SCOPED_TRACE` still covers the whole pass in the bonus test. A test that inspects the screen's cells should keep its own console, because `FormRun` deliberately does not carry one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/fakes.h"
@@ -22,15 +23,31 @@
   return script;
 }
 
+// What a form leaves behind: the bytes it wrote and the state it filled in.
+struct FormRun {
+  std::string output;
+  EstimatorState state;
+};
+
+// Runs the form on a zeroed state with input and output both redirected. The sink, the keys and
+// the console last only for the call, so the output is copied out of the sink.
+template <class Form>
+FormRun runRedirected(std::initializer_list<const char*> answers) {
+  StringSink sink;
+  ScriptedKeys keys(lines(answers));
+  Console console = redirectedConsole(sink, &keys);
+  FormRun run{};
+  Form::run(console, run.state);
+  run.output = sink.bytes();
+  return run;
+}
+
 TEST(WeaponForm, AsksSevenQuestionsInOrderAndDerivesTheBonus) {
-  StringSink sink;
-  ScriptedKeys keys(lines({"50", "12.5", "20", "40", "7", "30", "4"}));
-  Console console = redirectedConsole(sink, &keys);
-  EstimatorState state{};
-  WeaponForm::run(console, state);
+  const auto [output, state] =
+      runRedirected<WeaponForm>({"50", "12.5", "20", "40", "7", "30", "4"});
   // The typed answers appear here because the console echoes them; each is followed by a line end
   // and a blank row.
-  EXPECT_EQ(sink.bytes(),
+  EXPECT_EQ(output,
             "Input your boosted Strength: 50\r\n\r\n"
             "Input your weapons min damage: 12.5\r\n\r\n"
             "Input your weapons max damage: 20\r\n\r\n"
@@ -67,24 +84,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strength);
-    StringSink sink;
     // Strength is the first question and required strength the fourth; the other five get empty
     // answers and play no part in the bonus.
-    ScriptedKeys keys(lines({c.strength, "", "", c.required, "", "", ""}));
-    Console console = redirectedConsole(sink, &keys);
-    EstimatorState state{};
-    WeaponForm::run(console, state);
+    const EstimatorState state =
+        runRedirected<WeaponForm>({c.strength, "", "", c.required, "", "", ""}).state;
     EXPECT_EQ(state.strengthBonus, c.bonus);
   }
 }
 
 TEST(BowForm, AsksNineQuestionsAndDerivesBothBonuses) {
-  StringSink sink;
-  ScriptedKeys keys(lines({"40", "70", "1", "6", "50", "60", "3", "10", "2"}));
-  Console console = redirectedConsole(sink, &keys);
-  EstimatorState state{};
-  BowForm::run(console, state);
-  EXPECT_EQ(sink.bytes(),
+  const auto [output, state] =
+      runRedirected<BowForm>({"40", "70", "1", "6", "50", "60", "3", "10", "2"});
+  EXPECT_EQ(output,
             "Input your boosted strength: 40\r\n\r\n"
             "Input your boosted agility: 70\r\n\r\n"
             "Input your weapons min damage: 1\r\n\r\n"
